The harvest benchmark reports one average time per page for the harvest and one for the bare browser floor. Page 1, opened by its address, is averaged together with the 19 pages that follow, so a poor ratio does not show which kind of page is slow, and a single slow page disappears.

Report page 1 and the later pages separately for both sides, each with its own ratio, and name the harvest's slowest later page with its time. Existing figures keep their names and meaning. A harvest whose pages cannot be timed individually should fail the benchmark with a message.

The benchmark sets a harvest against a floor, and both cover the same 20 pages. The present floor code takes one time before `read_pages_bare` and one after it, and adds the difference to `floor`. The function itself returns nothing, so whatever happened between two pages is lost as soon as it ends. The harvest side is likewise condensed to milliseconds per page and `ratio_to_floor`.

That average mixes two different kinds of work. Page 1 is a full navigation that waits until cards are in the document. In the floor, the other pages are a click on the pager's next control followed by a wait for the listing to change. A regression in how the crawler waits after a click and a regression in how it opens a store both raise the same single ratio, and a reader cannot tell them apart.

A worked example shows it. Suppose the harvest needs 600 ms for page 1 and 100 ms for each of the 19 later pages, while the floor needs 560 ms and 50 ms. Leaving aside what the crawl does after its last page, the present counters give 125 ms against 75.5 ms, a ratio of about 1.66. With the split, page 1 has a ratio of about 1.07 and the later pages have a ratio of 2.0. The goal of 1.5 is missed in both views, but only the second one says where to look.

A second example concerns a single slow page. If page 12 of that harvest takes 400 ms instead of 100 ms in every iteration, the present average moves from 125 ms to 140 ms, which looks like general slowness. The new counters report 12 as the slowest later page and 400 ms as its time, while the later-page average rises only to about 115.8 ms.

On the floor side the change is small, because the loop is our own. `read_pages_bare` notes the time after each HTML read and returns these times. I keep the existing `floor` total exactly as it is computed today, from `floor_start` until the function has returned, so `floor_ms_per_page` keeps its meaning.

The harvest side is harder, because `crawler.crawl(url)` is one call. Driving the crawler page by page through `crawl_page` would give easy timestamps, but then the benchmark would measure its own loop instead of the real harvest, including its stopping rules and its bookkeeping. Hooking the delay between pages is another candidate, but the delay is set to zero here and it belongs to the gap between pages, so it would tell nothing about the end of the last page.

The repository is the better place to observe. `StoreRepo::update_store` is virtual and is the operation that sets a store's `last_page`, and the crawler records each page together with the store's counters. A small subclass, `PageClockRepo`, passes the call on and then registers a notice through the protected `after_commit`. Inside a batch, that notice runs when the outermost batch commits. A page's time therefore includes its own commit, instead of pushing the commit into the page after it.

The notice accepts only the next expected page number. The crawler probably writes the same counters again when it finishes a store, and such a repeat must not count as a page. It also covers a crawl that starts over from page 1: pages already timed are ignored, and the time spent on them falls to the next new page. That time was really spent, so it should appear somewhere, and the slowest-page counter is where it would show.

Notices must not throw, and `push_back` can allocate. The constructor therefore reserves room for `kPages` entries up front, and `config.max_pages` holds the same number. The only extra work inside the timed section is one closure and one clock reading per page, which is negligible beside a browser click.

`PageTimes` turns the end times into durations and sums them by page number over the iterations. The first page runs from the start of the reading, and every later page runs from the end of the page before it. The slowest page is chosen by these sums, so it is the page that is slow on average and not the worst single sample. A page that is slow every time points to something in the listing or the crawler, while one outlier in five iterations is often just the machine. I search only the later pages, since page 1 has its own counter and would otherwise often win.

The per-page harvest times do not include what the crawl does after its last page is recorded, such as writing the final status. That work still belongs to the existing `harvest_ms_per_page`. The 20 page times can therefore add up to slightly less than the whole crawl, and the comment at the top of the file should say so. The comment also needs to describe the new figures, because it is where this benchmark's output is explained.

`PageTimes::add` indexes one end time per page, so it must not receive a short list. The present code already calls `SkipWithError` when `pages_done` is not 20. I keep that check and its message first, then add a second check for the number of recorded page ends with a message of its own. Only a complete set of times is added. If the crawler ever reports its progress through some other operation, the benchmark then fails openly instead of printing a split that means nothing.

There is no unit test around this program, so a run of the benchmark itself has to confirm the result. The old counters must still be there, and the slowest page must lie between 2 and 20. For the floor, page 1 plus 19 times the later-page average must come out at practically 20 times `floor_ms_per_page`. For the harvest, the same sum must stay at or slightly below 20 times `harvest_ms_per_page`. It also remains to be checked in the crawler that each page sets `last_page` through `update_store`; the interface strongly suggests it, and the second check reports it if that is wrong.

@@ -12,9 +12,18 @@
 // are in the page, read the HTML; then click the pager's next control, wait
 // until the listing has changed, read the HTML). Reported per page for both,
 // with the harvest's ratio to the floor. Goal: at most 1.5.
+//
+// The same comparison is also given apart for page 1, which is opened by its
+// address, and for the pages after it, and the harvest's slowest later page is
+// named. A harvested page ends when its record is committed, so what the crawl
+// does after its last page counts in the overall figure only.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +61,61 @@
   document.querySelector("[data-step='1']").click();
 }))JS";
 
+// The seconds each page took, summed over several readings of the same pages.
+class PageTimes {
+ public:
+  explicit PageTimes(int pages) : seconds_(static_cast<std::size_t>(pages), 0.0) {}
+
+  // Adds one reading: when it began and when each of its pages was finished,
+  // in page order, one entry for every page.
+  void add(Clock::time_point begin, const std::vector<Clock::time_point>& ends) {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      seconds_[i] += std::chrono::duration<double>(ends[i] - begin).count();
+      begin = ends[i];
+    }
+    ++readings_;
+  }
+  // The average milliseconds of page `page`, counted from 1.
+  double page_ms(int page) const { return 1000 * seconds_[page - 1] / readings_; }
+  // The average milliseconds of a page after the first.
+  double later_page_ms() const {
+    const double sum = std::accumulate(seconds_.begin() + 1, seconds_.end(), 0.0);
+    return 1000 * sum / (static_cast<double>(seconds_.size() - 1) * readings_);
+  }
+  // The number of the page after the first that took longest on average.
+  int slowest_later_page() const {
+    return static_cast<int>(std::max_element(seconds_.begin() + 1, seconds_.end()) - seconds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  int readings_ = 0;
+};
+
+// A repository that notes when each page of a crawl is in the file. A page
+// number written again is no new page: its time falls to the next new one.
+class PageClockRepo : public sg::core::StoreRepo {
+ public:
+  PageClockRepo(const fs::path& file, const std::string& run, int pages) : StoreRepo(file, run) {
+    page_ends_.reserve(static_cast<std::size_t>(pages));  // a commit notice must not throw
+  }
+  void update_store(const std::string& url, const sg::core::StoreUpdate& fields) override {
+    StoreRepo::update_store(url, fields);
+    if (!fields.last_page) return;
+    after_commit([this, page = *fields.last_page] {
+      if (page == static_cast<int>(page_ends_.size()) + 1) page_ends_.push_back(Clock::now());
+    });
+  }
+  const std::vector<Clock::time_point>& page_ends() const { return page_ends_; }
+
+ private:
+  std::vector<Clock::time_point> page_ends_;
+};
+
 // The floor: `pages` pages of the listing at `url` as a plain script reads them.
-void read_pages_bare(sg::core::RawCdpBrowser& cdp, const std::string& url, int pages) {
+// Returns when each page had been read.
+std::vector<Clock::time_point> read_pages_bare(sg::core::RawCdpBrowser& cdp, const std::string& url, int pages) {
+  std::vector<Clock::time_point> ends;
   cdp.send("Page.navigate", {{"url", url}}, 30);
   // The first evaluation may still meet the document being replaced.
   for (int attempt = 0;; ++attempt) {
@@ -65,10 +127,13 @@
     }
   }
   benchmark::DoNotOptimize(cdp.html());
+  ends.push_back(Clock::now());
   for (int page = 2; page <= pages; ++page) {
     cdp.evaluate_raw(kClickAndAwaitChange, 30);
     benchmark::DoNotOptimize(cdp.html());
-  }
+    ends.push_back(Clock::now());
+  }
+  return ends;
 }
 
 void BM_HarvestStore(benchmark::State& state) {
@@ -81,14 +146,16 @@
 
   double wall = 0, analysis = 0, filtering = 0, database = 0, csv = 0, floor = 0;
   long long pages = 0;
+  PageTimes harvest_pages(kPages), floor_pages(kPages);
   for (auto _ : state) {
     state.PauseTiming();
     const auto floor_start = Clock::now();
-    read_pages_bare(bare, sorted_store_url(url, HarvestConfig().sort_type), kPages);
+    const auto floor_ends = read_pages_bare(bare, sorted_store_url(url, HarvestConfig().sort_type), kPages);
     floor += std::chrono::duration<double>(Clock::now() - floor_start).count();
+    floor_pages.add(floor_start, floor_ends);
     const fs::path dir = fresh_dir("sg_bench_harvest");
     {
-      StoreRepo repo(dir / "harvest.db", "bench");
+      PageClockRepo repo(dir / "harvest.db", "bench", kPages);
       repo.start_run("bench", (dir / "result.csv").string());
       repo.upsert_store(url);
       HarvestConfig config;
@@ -104,7 +171,13 @@
       const auto end = Clock::now();
 
       state.PauseTiming();
-      if (progress.pages_done != kPages) state.SkipWithError("the harvest did not read 20 pages");
+      if (progress.pages_done != kPages) {
+        state.SkipWithError("the harvest did not read 20 pages");
+      } else if (repo.page_ends().size() != std::size_t{kPages}) {
+        state.SkipWithError("the harvest did not record its 20 pages one by one");
+      } else {
+        harvest_pages.add(start, repo.page_ends());
+      }
       pages += progress.pages_done;
       wall += std::chrono::duration<double>(end - start).count();
       csv += std::chrono::duration<double>(end - exported).count();
@@ -130,6 +203,15 @@
   state.counters["harvest_ms_per_page"] = 1000 * harvest_per_page;
   state.counters["floor_ms_per_page"] = 1000 * floor_per_page;
   state.counters["ratio_to_floor"] = harvest_per_page / floor_per_page;
+  state.counters["harvest_first_page_ms"] = harvest_pages.page_ms(1);
+  state.counters["floor_first_page_ms"] = floor_pages.page_ms(1);
+  state.counters["first_page_ratio"] = harvest_pages.page_ms(1) / floor_pages.page_ms(1);
+  state.counters["harvest_later_page_ms"] = harvest_pages.later_page_ms();
+  state.counters["floor_later_page_ms"] = floor_pages.later_page_ms();
+  state.counters["later_page_ratio"] = harvest_pages.later_page_ms() / floor_pages.later_page_ms();
+  const int slowest = harvest_pages.slowest_later_page();
+  state.counters["harvest_slowest_page"] = slowest;
+  state.counters["harvest_slowest_page_ms"] = harvest_pages.page_ms(slowest);
 }
 BENCHMARK(BM_HarvestStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
